The Edit menu's Undo, Cut, Copy and Paste do nothing while a single-line field, such as one in the log bar, has the focus. They should act on that field as they do on a text pane, without altering a read-only field, so that contact details can be edited from the menu.

The handler that focusedEdit returns takes the focused widget, casts it to QTextEdit and calls the member function it was given. For any other widget the cast gives null and the command ends silently. That suits the receive and transmit panes, but the log bar holds fields for call, name, QTH, reports and notes. Their type LogBarEdit is probably derived from QLineEdit, which has no relation to QTextEdit in the class hierarchy, so these commands miss the fields.

I add a branch for QLineEdit inside the same handler and let it choose the operation from id, which WindowHandler already receives. Passing a second member pointer beside the QTextEdit one is the obvious alternative. However, QLineEdit::copy is const while undo, cut and paste are not, so one pointer type does not fit all four, and every use of focusedEdit would have to change. Capturing id leaves its parameter as it is. The QTextEdit branch still comes first and still calls f, so a focused text pane gets the same call as before.

Read-only fields need care. As far as I know, the cut and paste slots of QLineEdit do not check isReadOnly themselves, so calling them blindly could change a field that the operator cannot type into. Copy is therefore handled before the read-only test, and the other three commands stop there. With no focused widget both casts give null, and nothing happens, as today.

Take an editable field that contains "AB1CDE", all selected. Under the present lines Cut leaves the text and the clipboard alone; under the new ones the field becomes empty and the clipboard holds "AB1CDE". If the same field is read-only, Copy fills the clipboard, while Cut leaves both untouched. A test should focus a log bar field, perform Cut, Paste and Undo, and check the text after each. It should also check Copy and Cut on a read-only QLineEdit. That the contact follows such a change still has to be checked, though QLineEdit probably reports it as an ordinary edit.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -133,12 +134,27 @@
 // Returns the work of a command that needs the window, or an empty function for the rest. The
 // returned functions look up focus, panes and bars when they run, not when the menus are built.
 std::function<void()> CMainFrame::WindowHandler(CommandId id) {
-    auto focusedEdit = [](void (QTextEdit::*f)()) {
-        return [f] {
+    auto focusedEdit = [id](void (QTextEdit::*f)()) {
+        return [id, f] {
             // The edit is whichever has the focus at the moment of the command; with the focus on
             // another kind of widget nothing happens.
-            if (auto* e = qobject_cast<QTextEdit*>(QApplication::focusWidget())) {
+            QWidget* focus = QApplication::focusWidget();
+            if (auto* e = qobject_cast<QTextEdit*>(focus)) {
                 (e->*f)();
+            } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+                // A single-line field, such as those of the log bar. Its slots don't look at
+                // isReadOnly themselves, so a read-only field is only copied from.
+                if (id == CommandId::Copy) {
+                    line->copy();
+                } else if (line->isReadOnly()) {
+                    return;
+                } else if (id == CommandId::Undo) {
+                    line->undo();
+                } else if (id == CommandId::Cut) {
+                    line->cut();
+                } else if (id == CommandId::Paste) {
+                    line->paste();
+                }
             }
         };
     };
